A `Rect` with a NaN field, or whose standardized minimum corner is infinite, covers no point, yet `isEmpty()` reports it as non-empty when its stored sides are nonzero. The bad values can then spread: `unionWith`, both `insetBy` overloads and `floorOriginCeilSize` can return NaN or infinite corners, and one bad frame can spoil a whole union. Such a rectangle should count as empty, add nothing to a union, and not be contained in another. Those four operations should return a zero rectangle instead of such a result. Results for finite rectangles and ordinary insets must stay the same.

The cause starts in `isEmpty()`, which only compares the stored width and height with zero. NaN compares unequal to everything, so {0, 0, NaN, 10} is reported as non-empty, and so is {NaN, 0, 10, 10}, because the origin is not looked at. Neither rectangle covers a point: its maximum x edge is NaN, and any ordering test against NaN is false. A caller that asks `isEmpty()` before doing work therefore gets the wrong answer for exactly the rectangles it most needs to skip.

Infinity leads to the same place by a less obvious route. A rectangle such as {inf, 0, 5, 5} has both x edges at infinity, so no coordinate lies between them. A flipped rectangle is worse: {5, 0, -inf, 1} has a finite stored origin, but standardizing it moves the origin to -inf and makes the width inf, and the maximum edge is then -inf plus inf, which is NaN. Checking the stored fields alone would miss this, so I have to judge the rectangle after `standardized()`.

Not every infinity is a problem, though. {0, 0, inf, 10} has a minimum corner at (0, 0) and a maximum x edge at inf, and both are perfectly usable in comparisons. Someone may reasonably use such a rectangle to mean unbounded to the right. The rule I want is therefore narrower than requiring every field to be finite: the standardized corner must be finite, and neither side may be NaN. A rectangle that passes this rule always has well-defined edges, and one that fails it covers no point.

I put that rule in a small file-local function, `isPlaced`, and add a second one, `placedOrZero`, which returns its argument when it is placed and a zero rectangle otherwise. Both stay in an unnamed namespace, because the header does not need to change and no caller has to know about them. `<cmath>` is already included, so `std::isfinite` and `std::isnan` are available without a new include.

With the rule in place, `isEmpty()` keeps its zero test and then also returns true for a rectangle that is not placed. I considered making `standardized()` return a zero rectangle for bad input instead, since every edge accessor passes through it. That would make the edge accessors report a plausible 0 for a NaN frame, which hides the fault from anyone inspecting it, and it would change what `standardized()` means. Treating the rectangle as empty is the smaller claim, and it agrees with the header, which gives an empty result wherever there is no overlap.

`unionWith` shows the damage most clearly, because its outcome depends on the order of the operands. Take {NaN, 0, 5, 5} united with {0, 0, 10, 10}. Neither side is empty today, so x0 is `std::min(NaN, 0)`, which returns its first argument when the comparison is false, and the union starts at NaN. Swap the operands and x0 is 0. With the stricter `isEmpty()`, the first order returns {0, 0, 10, 10} straight away, and the swapped order returns the same rectangle.

The emptiness check alone is not sufficient there. When the left side is empty, `unionWith` returns `other.standardized()` without looking at `other`, so a zero rectangle united with {NaN, 0, 5, 5} would still hand back the NaN. Code that accumulates a bounding box from a zero rectangle would hit this if its first item is bad. I therefore test `other` first: if it is not placed, the result is this rectangle standardized, or zero if this one is not placed either. When `other` is placed, the two existing early returns apply in their existing order, so two ordinary empty rectangles still give the second one.

In `insetBy(dx, dy)` the clamp is written as a less-than test, and NaN slips past it. For {0, 0, 10, 10} with `insetBy(NaN, 0)`, the width becomes NaN, `NaN < 0` is false, and the function returns {NaN, 0, NaN, 10}. An inset of -inf also gets through, since it produces an infinite width together with a corner at -inf. Passing the final value through `placedOrZero` turns both into a zero rectangle, the same answer the function gives for insetting past the middle.

The `EdgeInsets` overload has no clamp, and its comment says so. I keep that: for finite insets wider than the rectangle, a negative size is still the result, because layout code may depend on it and it is a different question from undefined geometry. What changes is an inset such as `right = inf`. On {0, 0, 10, 10} it yields {0, 0, -inf, 10} today, whose standardized corner is at -inf; afterwards it yields zero. I keep the subtractions in the same order, left before right and top before bottom, so that float rounding does not move.

`floorOriginCeilSize` passes NaN and infinity through unchanged, because `std::floor` and `std::ceil` return them as they are. {NaN, 0, 2, 1} comes back as {NaN, 0, 2, 1}. Here it is simplest to check before rounding: rounding a finite value gives a finite value, so a placed input cannot become unplaced.

The rectangle overload of `contains` needs only a small addition. NaN edges in `other` already fail its comparisons, but an infinite corner can satisfy them. {0, 0, inf, 10} currently claims to contain {inf, 0, 5, 5}, since inf <= inf holds on the maximum x edge and the y edges fit. Requiring `other` to be placed makes that false. An ordinary empty rectangle lying inside another is still contained, because I test `isPlaced(other)` and not `other.isEmpty()`.

For callers, the visible differences are confined to undefined rectangles and to insets that produce them. The bitmap code standardizes, takes the integral rectangle, intersects it with the image bounds and then checks `isEmpty()` before converting edges to `int`, so a dependable emptiness answer suits it. I do not touch `offsetBy`; if an offset puts NaN in the origin, `isEmpty()` reports it on the next query. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler assume NaN never occurs and drop these tests.

Tests should pin `isEmpty()` for a NaN origin, a NaN size, an infinite corner and {5, 0, -inf, 1}, and should confirm that {0, 0, inf, 10} is not empty. For `unionWith` they should cover a NaN rectangle on each side, against both a normal and a zero rectangle, plus two NaN rectangles giving zero. NaN insets need a case for each overload, along with a finite over-wide `EdgeInsets` that keeps its negative width. Comparing with `Rect::zero()` is a strict check here, because a leftover NaN makes the equality false.

@@ -11,6 +11,28 @@
 #include <sstream>
 
 namespace clipora::platform {
+
+namespace {
+
+// Whether the rectangle has a definite place: its minimum corner is finite and neither side is NaN.
+// A rectangle that fails this covers no point. The check standardizes first, because a flipped
+// rectangle can lose its corner there: {5, 0, -inf, 1} becomes {-inf, 0, inf, 1}, whose maximum x
+// edge is NaN. An infinite side that starts at a finite corner is fine: {0, 0, inf, 10} has the
+// x edges 0 and inf.
+bool isPlaced(const Rect& rect) {
+    const Rect r = rect.standardized();
+    if (!std::isfinite(r.origin.x) || !std::isfinite(r.origin.y)) return false;
+    return !std::isnan(r.size.width) && !std::isnan(r.size.height);
+}
+
+// Keeps undefined geometry from spreading: a rectangle without a definite place becomes a zero
+// rectangle, and any other is returned as stored.
+Rect placedOrZero(const Rect& rect) {
+    if (!isPlaced(rect)) return {};
+    return rect;
+}
+
+}  // namespace
 
 // For example {10, 5, -4, 3} becomes {6, 5, 4, 3}: the origin moves to the opposite edge.
 Rect Rect::standardized() const {
@@ -47,7 +69,13 @@
 float Rect::width() const { return std::fabs(size.width); }
 float Rect::height() const { return std::fabs(size.height); }
 
-bool Rect::isEmpty() const { return size.width == 0 || size.height == 0; }
+// Besides a zero side, a rectangle without a definite place counts as empty, because it covers no
+// point: {NaN, 0, 10, 10}, {0, 0, NaN, 10} and {inf, 0, 5, 5} are all empty. A flipped rectangle
+// with finite edges is not.
+bool Rect::isEmpty() const {
+    if (size.width == 0 || size.height == 0) return true;
+    return !isPlaced(*this);
+}
 
 // Half-open: for {0, 0, 10, 10}, the point (0, 0) is inside but (10, 5) is not.
 bool Rect::contains(Point p) const {
@@ -56,7 +84,10 @@
 
 // Unlike the point test, edges may coincide, so a non-empty rectangle contains itself.
 bool Rect::contains(const Rect& other) const {
-    return !isEmpty() && other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
+    // NaN edges fail the comparisons below, but an infinite corner can pass them: {inf, 0, 5, 5}
+    // would otherwise count as inside {0, 0, inf, 10}.
+    if (isEmpty() || !isPlaced(other)) return false;
+    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
            other.maxY() <= maxY();
 }
 
@@ -76,8 +107,11 @@
 }
 
 Rect Rect::unionWith(const Rect& other) const {
+    // A side without a definite place is dropped first, so that it is not returned merely because
+    // this rectangle is empty. If neither side has a place, the union is a zero rectangle.
+    if (!isPlaced(other)) return placedOrZero(standardized());
     // An empty side adds nothing, so a union with a zero rectangle returns the other one
-    // standardized.
+    // standardized. When both are empty, the result is the second.
     if (isEmpty()) return other.standardized();
     if (other.isEmpty()) return standardized();
     float x0 = std::min(minX(), other.minX());
@@ -99,14 +133,21 @@
     // For {0, 0, 10, 10}, insetBy(2, 3) gives {2, 3, 6, 4}; insetting past the middle gives a zero
     // rectangle.
     if (r.size.width < 0 || r.size.height < 0) return {};
-    return r;
+    // A NaN inset gets past the test above, because NaN < 0 is false, and so does an inset of -inf,
+    // which moves the corner to -inf. Both give a zero rectangle too.
+    return placedOrZero(r);
 }
 
 Rect Rect::insetBy(const EdgeInsets& insets) const {
     Rect r = standardized();
-    // There is no clamp here: insets wider than the rectangle leave a negative size.
-    return {r.origin.x + insets.left, r.origin.y + insets.top, r.size.width - insets.left - insets.right,
-            r.size.height - insets.top - insets.bottom};
+    r.origin.x += insets.left;
+    r.origin.y += insets.top;
+    r.size.width = r.size.width - insets.left - insets.right;
+    r.size.height = r.size.height - insets.top - insets.bottom;
+    // There is no clamp for finite insets: those wider than the rectangle leave a negative size.
+    // Insets that leave no definite place, such as a NaN edge or an infinite right edge on a finite
+    // rectangle, give a zero rectangle.
+    return placedOrZero(r);
 }
 
 // For {0.5, 1.2, 2, 3}, the edges 0.5..2.5 and 1.2..4.2 round outward to {0, 1, 3, 4}.
@@ -120,7 +161,9 @@
 }
 
 Rect Rect::floorOriginCeilSize() const {
-    Rect r = standardized();
+    // std::floor and std::ceil pass NaN and infinity through, so the place is checked up front;
+    // rounding finite values cannot lose it again.
+    Rect r = placedOrZero(standardized());
     // Rounds origin and size independently, so {0.5, 0, 2, 1} gives {0, 0, 2, 1}, ending at 2
     // where integral() would reach 3.
     return {std::floor(r.origin.x), std::floor(r.origin.y), std::ceil(r.size.width), std::ceil(r.size.height)};
